The service restore tests store a RAID1 group that always holds one virtual drive. A group without virtual drives is an ordinary state for a stored configuration, yet no test brings one back up successfully. Please let the test setup store the RAID1 group empty, and cover its restart. Both drives should come back online, and the group should run in the kernel as optimal, with the same identity on two successive runs and with no virtual drive started. This matters because the existing expectations cannot tell a group's own start from that of its virtual drive.

ConfigureRaid1 builds the stored state for these tests. It adds a group in mode DGM_RAID1 and then calls AddVirtualDrive without any condition, with kVdBlocks as the size. The two existing parameters, extra_group_guid and spares, only add things around that group. No argument leaves the virtual drive out, so a test that wants an empty group would have to repeat the whole setup or undo part of it afterwards.

An empty group is worth its own case because restoring a group involves two kinds of kernel object. As I know the service, it rebuilds and starts each configured group together with its virtual drives, and on Stop it takes both down again. When there is always one virtual drive, a fault that ties the group's start to the presence of a virtual drive would go unnoticed. A group that has been created but not yet divided up is a normal thing for a previous run to leave behind, so a restart has to handle it.

I add a third parameter, virtual_drive, which defaults to true, and put the AddVirtualDrive call under it. Existing calls keep their meaning: ConfigureRaid1("", true) still stores the spares and the one virtual drive. The remark about the head stripe row belongs to the AddVirtualDrive arguments, so it moves into the condition with the call. The comment above the function has to explain the new parameter, and the file's opening comment, which promises one virtual drive, has to allow for none.

A count of virtual drives would be more general, and I considered it. However, the callback passed to AddVirtualDrive returns one constant string, and the argument before kVdBlocks is a literal 1 that is chosen for the first virtual drive. Storing several would mean deciding on distinct strings and checking how the later ones are placed in the group. None of that helps the empty case, so a bool that chooses between one and none is enough.

Taking the virtual drive out again after the setup is the other option. By then the function has already saved the configuration, both to the file and to the drives' copies, so the test would have to save once more and keep the two in step. Leaving the virtual drive out before the save gives the file and the copies the same content from the start.

For a concrete comparison, a plain ConfigureRaid1() stores group 0 with one virtual drive of 1000 blocks, both today and afterwards. The call ConfigureRaid1("", false, false) does not compile against the present two-parameter signature. With the new parameter it stores the same group over the same two SSDs with no virtual drive. After Init the group counter, KernelCounters()[2], should read 1, the virtual drive counter, KernelCounters()[3], should read 0, and the snapshot should list two drives, one group and no virtual drives.

The new test goes through two runs in a loop, because the second run starts from what the first one left after Stop. Each run checks that both drives are PDS_ONLINE in group 0, that the group is DGS_OPTIMAL with vd_num 0, and that its block_num is member_sectors_ / 8. After Stop the group counter must be back at 0. A group that is not shut down cleanly would probably come back in another state on the second run, so the state check matters most there. The group's uuid is kept from each run and compared at the end, which shows that the second run restores the same group and does not make a new one.

I leave used_block_num and free_block_num out of the test. The setup comment says that the head stripe row is never handed out, but whether that row counts as used in a group with no virtual drive still has to be checked, and the test should not fix a guess. The last iteration leaves a new service that has not been started. That is harmless, since Stop does nothing on a service that is not active.

@@ -1,6 +1,6 @@
 // TolvaService bringing a stored RAID configuration back up on the simulated
 // machine: two SSDs on the product's miniport carrying the configuration's
-// copy, a RAID1 group over them with one virtual drive.
+// copy, a RAID1 group over them with one virtual drive or none.
 
 #include <filesystem>
 #include <fstream>
@@ -50,7 +50,9 @@
   // group whose only member is that (unknown) drive.
   // With `spares`, SSD 2 is a spare of every group (and of group 1) and SSD 3
   // one of groups 0 and 2, which do not all exist.
-  void ConfigureRaid1(const std::string& extra_group_guid = "", bool spares = false) {
+  // Without `virtual_drive` the RAID1 group is stored empty.
+  void ConfigureRaid1(const std::string& extra_group_guid = "", bool spares = false,
+                      bool virtual_drive = true) {
     // Doorbells through the kernel library's forwarding page: the simulated
     // machine maps no SSD register space into the engine.
     machine_.WriteSettings("[global]\nall_auto_dblfwd=true\n");
@@ -86,11 +88,13 @@
     tvapi::DriveGroupConfig* dg =
         config.AddDriveGroup(tvapi::DGM_RAID1, tvapi::DGIT_FORCE_CLEAN, members);
     ASSERT_NE(dg, nullptr);
-    // The head stripe row (one block of a mirror) is never handed out.
-    ASSERT_NE(config.AddVirtualDrive(
-                  dg->dg_id(), [](int32_t, uint64_t) { return std::string("00C0FFEE00C0FFEE"); }, 1,
-                  kVdBlocks),
-              nullptr);
+    if (virtual_drive) {
+      // The head stripe row (one block of a mirror) is never handed out.
+      ASSERT_NE(config.AddVirtualDrive(
+                    dg->dg_id(), [](int32_t, uint64_t) { return std::string("00C0FFEE00C0FFEE"); },
+                    1, kVdBlocks),
+                nullptr);
+    }
     if (!extra_group_guid.empty()) {
       DriveGroupMember stranger;
       stranger.guid = extra_group_guid;
@@ -227,6 +231,34 @@
       << second.DebugString();
 }
 
+TEST_F(ServiceRestoreTest, Raid1WithoutVirtualDrivesRestartsIntoTheSameStates) {
+  ConfigureRaid1("", false, false);
+  CapturedLog log;
+  std::vector<uint64_t> group_uuids;  // one a run
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(service_->Init(), 0) << log.Text();
+    EXPECT_EQ(KernelCounters()[2], 1u);  // the group starts all the same
+    EXPECT_EQ(KernelCounters()[3], 0u);
+    tvapi::ManagedResourcesInfo info = Snapshot();
+    EXPECT_EQ(info.vds_size(), 0);
+    ASSERT_EQ(info.pds_size(), 2);
+    for (const auto& pd : info.pds()) {
+      EXPECT_EQ(pd.dg_id(), 0) << pd.guid();
+      EXPECT_EQ(pd.state(), tvapi::PDS_ONLINE) << pd.guid();
+    }
+    ASSERT_EQ(info.dgs_size(), 1);
+    EXPECT_EQ(info.dgs(0).state(), tvapi::DGS_OPTIMAL);
+    EXPECT_EQ(info.dgs(0).vd_num(), 0);
+    EXPECT_EQ(info.dgs(0).block_num(), member_sectors_ / 8);
+    group_uuids.push_back(info.dgs(0).uuid());
+    service_->Stop();
+    EXPECT_EQ(KernelCounters()[2], 0u);
+    service_ = machine_.NewService(&clock_);
+  }
+  EXPECT_EQ(group_uuids[0], group_uuids[1]);
+}
+
 TEST_F(ServiceRestoreTest, SnapshotShowsTheSparesAndWhatTheIpcPageReports) {
   ConfigureRaid1("", true);
   ASSERT_EQ(service_->Init(), 0);
